When a case in the SL/SR column shift test fails, its failure message is the case's raw escape sequence. A terminal obeys those bytes instead of showing them, so the failing case is not identified and the output can be disturbed. Each case should be reported by a readable description.

Both expectations in the loop stream `c.input` as their failure message. That field holds the bytes meant for the terminal under test, and in this table every input consists entirely of control sequences with no printable label. When the test runner writes such a message to a developer's terminal, that terminal interprets it as well. The checks themselves are right, but the message that should say which case broke is wrong.

Take the case with input `"\x1b[H\x1b[20 @"`. If its screen comparison fails today, the message homes the cursor of the developer's terminal and, where SL is supported, shifts the rows left by 20 columns, which can wipe the report just printed. The inputs starting with `\x1b[2;3r` are worse, because they set a scroll region that stays in force for later output. With a description per case, the first example reports "sl by more than the width blanks the rows", and the case with the cursor on row 4 reports "sl outside the region does nothing".

I give `Case` a `name` as its first member and stream that from both expectations. Escaping `c.input` before streaming it would also make the output safe, but it needs a helper, and the reader would still have to decode `[2 @` and work out what the case is about. A loop index would be safe too, but it says nothing about the intent and shifts when a case is inserted. The other case tables in these tests probably carry a name in the same way, so this keeps the style uniform.

`Case` is initialised by position, so each of the seven entries needs its description in front of the input. Inputs, expected screens and expected cursor positions keep their values, and both comparisons stay as strict as they are. The descriptions have to match what each entry does: a missing count and a count of 0 both act as 1, and a right shift by 7 on 10 columns leaves three characters. No further test is needed, since the difference shows up only in the text of a failure.

@@ -160,6 +160,7 @@
 TEST(ScreenScroll, ShiftLeftAndRightMoveTheRegionsColumns)
 {
     struct Case {
+        const char* name;  // shown on failure; the input itself would act on the reader's terminal
         const char* input; // after four rows of text on a 10x4 screen
         const char* screen;
         // Row and column from 0, so a move to 2;4 is expected back as {1, 3}.
@@ -169,19 +170,19 @@
     // count past the width blanks the rows, and a right shift by 7 on 10 columns keeps three
     // characters. With the cursor outside the region nothing moves.
     const Case cases[] = {
-        {"\x1b[2;3r\x1b[2;4H\x1b[2 @", "abcdef\nijkl\nopqr\nstuvwx", {1, 3}},
-        {"\x1b[2;3r\x1b[3;1H\x1b[3 A", "abcdef\n   ghijkl\n   mnopqr\nstuvwx", {2, 0}},
-        {"\x1b[H\x1b[ @", "bcdef\nhijkl\nnopqr\ntuvwx", {0, 0}},
-        {"\x1b[H\x1b[0 A", " abcdef\n ghijkl\n mnopqr\n stuvwx", {0, 0}},
-        {"\x1b[2;3r\x1b[4;1H\x1b[2 @", "abcdef\nghijkl\nmnopqr\nstuvwx", {3, 0}},
-        {"\x1b[H\x1b[20 @", "\n\n\n", {0, 0}},
-        {"\x1b[H\x1b[7 A", "       abc\n       ghi\n       mno\n       stu", {0, 0}},
+        {"sl by 2 inside the region", "\x1b[2;3r\x1b[2;4H\x1b[2 @", "abcdef\nijkl\nopqr\nstuvwx", {1, 3}},
+        {"sr by 3 inside the region", "\x1b[2;3r\x1b[3;1H\x1b[3 A", "abcdef\n   ghijkl\n   mnopqr\nstuvwx", {2, 0}},
+        {"sl without a count acts as 1", "\x1b[H\x1b[ @", "bcdef\nhijkl\nnopqr\ntuvwx", {0, 0}},
+        {"sr by 0 acts as 1", "\x1b[H\x1b[0 A", " abcdef\n ghijkl\n mnopqr\n stuvwx", {0, 0}},
+        {"sl outside the region does nothing", "\x1b[2;3r\x1b[4;1H\x1b[2 @", "abcdef\nghijkl\nmnopqr\nstuvwx", {3, 0}},
+        {"sl by more than the width blanks the rows", "\x1b[H\x1b[20 @", "\n\n\n", {0, 0}},
+        {"sr by 7 keeps three characters", "\x1b[H\x1b[7 A", "       abc\n       ghi\n       mno\n       stu", {0, 0}},
     };
     for (const Case& c : cases) {
         TestTerminal t(10, 4);
         t << "abcdef\r\nghijkl\r\nmnopqr\r\nstuvwx" << c.input;
-        EXPECT_EQ(t.screen(), c.screen) << c.input;
-        EXPECT_EQ(t.cursor(), c.cursor) << c.input;
+        EXPECT_EQ(t.screen(), c.screen) << c.name;
+        EXPECT_EQ(t.cursor(), c.cursor) << c.name;
     }
 }
 
